The benchmark checks the decoders on its inputs before timing them, but it stops at the first mismatch. The message does not say where the bytes differ, and the temporary folder with the container files stays behind. Finding a decoder bug therefore takes several runs. Please report the failures for every input in one run, with the byte counts or the first differing position and both values. A `--check-only` option should run just the checks and print an `ok` line per good input. Failed checks must still end with status 2 before any timing, and leave no temporary files.

`Check` holds each decoder's result against `input.expanded`, and any disagreement goes straight to `Fail`. `Fail` prints one line and calls `std::exit(2)`, so the first mismatch on the first bad input is all a run ever shows. If `LzssExpand` is wrong on one picture and `GetPicture` is wrong on another, the second problem stays hidden until the first is fixed.

The messages also say little. The condition for `LzssExpand` joins the produced count and the `memcmp` result with `||`, and both cases give the same text, "LzssExpand differs from the expected bytes". A decoder that stops early and one that writes a single bad byte look identical. For the rows of `GetPicture`, the text names neither the row nor whether the call read the file or the memory block, although the loop has `mode` and `row` at hand.

The third problem is the temporary folder. `main` removes the files and the folder only at its very end, after the ratio tables. `std::exit` does not return to `main`, so a failed check leaves the folder and every container in it. The failed write in `MakeInputs` has the same effect, since it also calls `Fail` while earlier files already exist.

The cause is the same in all three cases: the checks treat a mismatch as a fatal error, when it is really a result to be collected. I therefore give the checks a small `CheckReport` that prints each failure as it is found and counts it. `Fail` keeps its role for conditions that end the run, and `main` calls it once at the end if the count is above zero. The exit status stays 2, which is what the comment on `Fail` promises for a failed check.

I considered letting `Check` return a string or throw an exception. A returned string would have to hold several messages per input, because the expanders and the two `GetPicture` modes are independent. An exception would stop at the first mismatch of an input, which is only a smaller version of today's problem. Printing at once also means that earlier findings are already on stderr if a later decoder crashes.

The comparison of an expander's result occurs three times with slightly different rules, so it moves into one helper, `CheckExpanded`. The reference and `LzssExpand` must produce exactly `count` bytes. `MspackExpand` may produce more, because a crafted stream can run past its count, so today's condition is `< count` and not `!= count`. A `mayRunOn` parameter keeps that difference explicit.

A wrong count and a wrong byte now give different messages. When the count is wrong, the helper reports the count and does not go on to compare bytes. The rest of the buffer was never produced, so a difference there would only repeat the shortfall. When the count is acceptable, `FirstDifference` gives the offset of the first mismatch through `std::mismatch`, or the full length when the ranges are equal.

As an example, take an input whose expected length is 8192 and suppose that `LzssExpand` returns 8192 but writes 0x41 at offset 5000 where 0x42 is expected. Today the run prints only that `LzssExpand` differs from the expected bytes, and exits. With the new code it prints that `LzssExpand` differs at byte 5000 of 8192, got 0x41, expected 0x42, and then continues with libmspack and the remaining inputs. If `LzssExpand` returned 5000 instead, the message would say that it gives 5000 bytes, expected 8192.

For pictures, a 99x75 image makes a useful second example. Picture row 0 is expected at offset 7400 of the bottom-up block. If the first pixel there is wrong in memory mode only, today's text is "GetPicture rows differ". The new text says that `GetPicture` from memory differs at row 0, column 0, with both values. The file mode runs first and passes without a message, which already suggests that the expansion itself is fine and the memory path is not.

Within one mode I stop after the first differing row. A stride mistake would make nearly every row differ, and printing hundreds of lines for one cause would bury the other findings. The loop uses `break` and not `return`, so `info` and `pixels` are still released and the second mode is still tried. If `GetPicture` returns a non-zero result, the code reports that value and moves on to the next mode without touching `pixels`, because there is no block to compare. I assume that a failed call hands over no memory, which probably holds for the export but deserves a look.

Once the checks can run to completion, running them alone is a natural use. Today that requires a benchmark filter that matches nothing, which is awkward. `--check-only` builds and checks the inputs, prints `ok` with the name of each good input, and returns 0 without registering any benchmark. It has to stay out of `args`, just as `--small` does, because the benchmark library would otherwise report it as unrecognized. It combines with `--small` for a quick check. Without the option no `ok` lines appear, so the stdout of an ordinary run does not change.

Cleaning up is now needed in three places: the normal end, the end after the checks, and the failed write. I move it into `RemoveFiles`, which removes the files before the folder because `rmdir` only removes an empty one. It passes over inputs with an empty path. That covers the crafted streams and also, during a failed write, the pictures whose turn has not come yet. `main` must call it before `Fail`, since nothing after `Fail` runs. `CompressToSzdd` exits by itself when it cannot compress, and that path is a separate matter from the checks.

The cost of the new comparison is small. `std::mismatch` may be slower than `memcmp` on the largest pictures, but it runs before any timing starts, so it cannot affect a measured result. `std::fill` is already used without `<algorithm>` being included directly, and `std::mismatch` needs that header as well, so I include it.

A test should pin down both outcomes. With correct decoders, `--small --check-only` should return 0, print one `ok` line per input and leave no new folder in `/tmp`. With a decoder deliberately broken in a scratch build, the run should list a failure for each affected input, end with the total and status 2, time nothing, and again leave no folder. An unknown flag next to `--check-only` should still return 1, because the library looks at the remaining arguments before the inputs are built.

@@ -1,10 +1,13 @@
 // Builds the inputs (fixed seeds), checks every decoder on them, registers the
 // benchmark families and prints the ratio tables after the run.
-//   tesmora_bench [--small] [benchmark flags]
+//   tesmora_bench [--small] [--check-only] [benchmark flags]
 // --small: tiny pictures and streams, for a smoke run.
+// --check-only: checks the decoders, prints "ok" for each good input and times nothing.
+// A failed check ends the program with status 2, after all inputs have been checked.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,33 +33,71 @@
     std::exit(2);
 }
 
-// Every decoder must give the expected bytes before any of them is timed.
-void Check(const BenchInput& input) {
+// Prints and counts the failed checks. They do not end the program one by one, so a single run
+// shows every decoder and input that is wrong.
+struct CheckReport {
+    int failures = 0;
+
+    void Add(const std::string& what) {
+        std::fprintf(stderr, "bench: %s\n", what.c_str());
+        ++failures;
+    }
+};
+
+// The offset of the first byte that differs, or `count` when there is none.
+size_t FirstDifference(const uint8_t* got, const uint8_t* expected, size_t count) {
+    return static_cast<size_t>(std::mismatch(got, got + count, expected).first - got);
+}
+
+// "got 0x41, expected 0x42": the end of each message about a differing byte.
+std::string GotAndExpected(uint8_t got, uint8_t expected) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "got 0x%02X, expected 0x%02X", got, expected);
+    return text;
+}
+
+// Holds the `produced` bytes of one expander against the expected ones. With `mayRunOn` the
+// expander may produce more than expected, and the surplus is not looked at.
+void CheckExpanded(const BenchInput& input, const std::string& expander, size_t produced,
+                   const Bytes& out, bool mayRunOn, CheckReport* report) {
+    const size_t count = input.expanded.size();
+    if (produced < count || (produced > count && !mayRunOn)) {
+        report->Add(input.name + ": " + expander + " gives " + std::to_string(produced) +
+                    " bytes, expected " + std::to_string(count));
+        return;
+    }
+    const size_t at = FirstDifference(out.data(), input.expanded.data(), count);
+    if (at != count)
+        report->Add(input.name + ": " + expander + " differs at byte " + std::to_string(at) +
+                    " of " + std::to_string(count) + ": " +
+                    GotAndExpected(out[at], input.expanded[at]));
+}
+
+// Every decoder must give the expected bytes before any of them is timed. The decoders are
+// checked independently: a failure of one does not keep the others from being tried.
+void Check(const BenchInput& input, CheckReport* report) {
     const size_t count = input.expanded.size();
     Bytes out(count + 1, 0);
     // Both the count and the bytes must match. For a picture this proves the round trip, as
     // `expanded` existed before it was compressed; for a crafted stream `expanded` came from this
     // same reference, so the checks that follow are the telling ones.
-    if (ReferenceLzssExpand(StreamOf(input.container), StreamLengthOf(input.container), out.data(),
-                            count) != count ||
-        std::memcmp(out.data(), input.expanded.data(), count) != 0)
-        Fail(input.name + ": the reference expander does not give the picture back");
+    size_t produced = ReferenceLzssExpand(StreamOf(input.container),
+                                          StreamLengthOf(input.container), out.data(), count);
+    CheckExpanded(input, "the reference expander", produced, out, false, report);
     // Clears the reference's result, which would otherwise let an expander that writes nothing
     // pass the comparison.
     std::fill(out.begin(), out.end(), 0);
-    if (LzssExpand(StreamOf(input.container), StreamLengthOf(input.container), out.data(), count) !=
-            count ||
-        std::memcmp(out.data(), input.expanded.data(), count) != 0)
-        Fail(input.name + ": LzssExpand differs from the expected bytes");
+    produced = LzssExpand(StreamOf(input.container), StreamLengthOf(input.container), out.data(),
+                          count);
+    CheckExpanded(input, "LzssExpand", produced, out, false, report);
     if (!input.readsUnwritten) {
         // Crafted streams may run a few bytes past their count; libmspack expands them all.
         Bytes classic(count + 4096, 0);
         // A larger result is accepted, and only a shortfall or a difference within the first
         // `count` bytes fails.
-        if (MspackExpand(input.container.data(), input.container.size(), classic.data(),
-                         classic.size()) < count ||
-            std::memcmp(classic.data(), input.expanded.data(), count) != 0)
-            Fail(input.name + ": libmspack differs from the expected bytes");
+        produced = MspackExpand(input.container.data(), input.container.size(), classic.data(),
+                                classic.size());
+        CheckExpanded(input, "libmspack", produced, classic, true, report);
     }
     // Crafted streams hold no picture and have no file, so GetPicture is not tried on them.
     if (!input.picture) return;
@@ -71,16 +112,28 @@
                                        static_cast<LONG_PTR>(input.container.size()), 1, &info,
                                        &pixels, nullptr, 0)
                           : GetPicture(input.path.c_str(), 0, 0, &info, &pixels, nullptr, 0);
-        if (result != 0) Fail(input.name + ": GetPicture failed");
+        const std::string source = mode ? "GetPicture from memory" : "GetPicture from a file";
+        if (result != 0) {
+            // There is no block to compare; the other mode is still tried.
+            report->Add(input.name + ": " + source + " failed with " + std::to_string(result));
+            continue;
+        }
         const auto* block = static_cast<const uint8_t*>(pixels);
         // The block is bottom-up while the expanded image is top-down with its pixels from offset
         // 781 on. For 99x75, picture row 0 is expected at 74 * 100 = 7400 in the block. Only
         // `width` bytes are compared, so the padding may hold anything.
-        for (uint32_t row = 0; row < input.height; ++row)
-            if (std::memcmp(block + static_cast<size_t>(input.height - 1 - row) * stride,
-                            input.expanded.data() + 781 + static_cast<size_t>(row) * input.width,
-                            input.width) != 0)
-                Fail(input.name + ": GetPicture rows differ");
+        for (uint32_t row = 0; row < input.height; ++row) {
+            const uint8_t* got = block + static_cast<size_t>(input.height - 1 - row) * stride;
+            const uint8_t* expected =
+                input.expanded.data() + 781 + static_cast<size_t>(row) * input.width;
+            const size_t column = FirstDifference(got, expected, input.width);
+            if (column == input.width) continue;
+            report->Add(input.name + ": " + source + " differs at row " + std::to_string(row) +
+                        ", column " + std::to_string(column) + ": " +
+                        GotAndExpected(got[column], expected[column]));
+            // One row is enough: a wrong stride would otherwise print nearly all of them.
+            break;
+        }
         LocalFree(info);
         LocalFree(pixels);
     }
@@ -95,6 +148,15 @@
         container.push_back(static_cast<uint8_t>(expandedLength >> (8 * i)));
     container.insert(container.end(), stream.begin(), stream.end());
     return container;
+}
+
+// Removes the container files and their folder. The files go first because rmdir removes only an
+// empty folder. Inputs without a file (crafted streams, pictures not written yet) have an empty
+// path and are passed over.
+void RemoveFiles(const std::vector<BenchInput>& inputs, const std::string& fileDir) {
+    for (const BenchInput& in : inputs)
+        if (!in.path.empty()) std::remove(in.path.c_str());
+    rmdir(fileDir.c_str());
 }
 
 // Pictures are generated first, then compressed, then joined by the crafted streams; the files are
@@ -157,7 +219,10 @@
         std::ofstream out(in.path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(in.container.data()),
                   static_cast<std::streamsize>(in.container.size()));
-        if (!out) Fail("cannot write " + in.path);
+        if (!out) {
+            RemoveFiles(inputs, fileDir);
+            Fail("cannot write " + in.path);
+        }
     }
     return inputs;
 }
@@ -168,13 +233,18 @@
 // checked before any benchmark is registered. `inputs` lives to the end because the registered
 // benchmarks point into it.
 int main(int argc, char** argv) {
-    bool small = false;
+    bool small = false, checkOnly = false;
     std::vector<char*> args;
     bool repetitionsGiven = false, interleavingGiven = false, aggregatesGiven = false;
     for (int i = 0; i < argc; ++i) {
-        // Kept out of `args`, since the benchmark library would report it as unrecognized.
+        // The program's own flags are kept out of `args`, since the benchmark library would report
+        // them as unrecognized.
         if (std::strcmp(argv[i], "--small") == 0) {
             small = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check-only") == 0) {
+            checkOnly = true;
             continue;
         }
         // The lengths stop just before the "=", so a flag counts as given whatever its value, and
@@ -206,7 +276,20 @@
     char fileDir[] = "/tmp/tesmora-bench-XXXXXX";
     if (mkdtemp(fileDir) == nullptr) Fail("cannot make a temporary folder");
     const std::vector<BenchInput> inputs = MakeInputs(small, fileDir);
-    for (const BenchInput& in : inputs) Check(in);
+    CheckReport report;
+    for (const BenchInput& in : inputs) {
+        const int before = report.failures;
+        Check(in, &report);
+        if (checkOnly && report.failures == before) std::printf("ok %s\n", in.name.c_str());
+    }
+    // Nothing is timed when a decoder is wrong. The files are removed before Fail, which does not
+    // return.
+    if (checkOnly || report.failures > 0) {
+        RemoveFiles(inputs, fileDir);
+        benchmark::Shutdown();
+        if (report.failures > 0) Fail("failed checks: " + std::to_string(report.failures));
+        return 0;
+    }
 
     RegisterExpandBenchmarks(inputs);
     RegisterPictureBenchmarks(inputs);
@@ -216,11 +299,7 @@
     benchmark::RunSpecifiedBenchmarks(reporter.get());
     PrintRatios(inputs, small);
 
-    // The files go first because rmdir removes only an empty folder. Crafted inputs have an empty
-    // path and are passed over.
-    for (const BenchInput& in : inputs)
-        if (!in.path.empty()) std::remove(in.path.c_str());
-    rmdir(fileDir);
+    RemoveFiles(inputs, fileDir);
     benchmark::Shutdown();
     return 0;
 }
